A brand folder can only be filled from a client package whose entries have plain names. If an entry is stored inside a folder, as in `skin/icons/close.png`, or is a bare folder entry such as `skin/`, `MakeBrandFolder` gives up with "cannot copy the package entry". `PutFile` likewise cannot place a file in a folder below the brand folder that does not exist yet. Both should create the folders that the name asks for, so that a brand folder mirrors its package. These folders must disappear with the workspace, and plain names must keep working as they do.

The loop in `MakeBrandFolder` takes each entry name from the package, unpacks the entry and hands the widened name to `PutFile`. Its comment states the limit openly: entries land directly in the folder, no subfolders are made, and a name with a path in it would fail. Zip archives keep folders only as part of the entry name, so a package with any folder structure runs into this. The built client's package probably has plain names today, since the end-to-end cases rely on this copy. Even so, the helper would stop working as soon as the skin is organised into folders.

Take the entry `skin/icons/close.png` and a brand folder `north`. Under the present lines `PutFile` builds the path `north\skin/icons/close.png` below the workspace root. Nobody has created `skin` or `icons`, so the file cannot be opened, and `m_sFailure` becomes "cannot copy the package entry skin/icons/close.png". A folder entry `skin/` fails as well, because it leads to a path that ends in a separator and names no file.

What I need from a name is the chain of folders in front of its last part. `FoldersWithin` cuts the name at each separator and puts the given folder in front of each piece. For `skin/icons/close.png` it returns `north\skin` and then `north\skin/icons`, and for `skin/` it returns just `north\skin`. A plain name such as `loginBg.png` has no separator, gives an empty list and so takes the same path as now. Both slash directions count, because `ZipArchive` treats them as equal when it looks up a name. The mixed separators in the result are harmless, since Win32 accepts either in an ordinary path.

The outermost folder has to come first, because `CreateDirectoryW` makes one level at a time. The same order matters for the cleanup. The destructor walks `m_folders` from the newest to the oldest, so an inner folder recorded after its parent is removed before it. The destructor's code therefore needs no change, and I only extend its comment, which so far speaks of brand folders and the root alone.

The folders are created through the existing `MakeFolder` and not through a direct system call. The opening comment says that the destructor works from the recorded lists alone, so a folder created past them would stay behind and keep its parents from being removed. `MakeFolder` should be what does that recording, and using it keeps one way of creating folders in the class.

Several entries usually share a folder, so the second file in `skin` must not fail because `skin` is already there. I ask `IsFolder` first and call `MakeFolder` only if it answers false. `FileExists` is close to what I want, but it also answers true for a file. A file in the place of a folder should be a failure at that point, so `IsFolder` tests `FILE_ATTRIBUTE_DIRECTORY` as well. Leaving the comparison to the file system also settles letter case: `Skin/a.png` and `skin/b.png` end up in one folder without any string comparison of mine.

I put the creation into `PutFile` and not only into the copying loop, because test cases call `PutFile` directly to add or replace brand files, such as `version.ini` or `app.ico`. With the creation there, a case can also write to `skin/extra.png` without preparing the folder. The folder passed as the first argument is still not created: `FoldersWithin` starts below it, so a wrong folder remains an error. If an inner folder cannot be made, `PutFile` returns false, which is how it already reports trouble.

A folder entry needs its own branch in the loop, because there is no file to write. `IsFolderEntry` recognises it by the trailing separator, and the loop then only makes sure that the folders exist. It skips `FindEntry` there, since the entry carries no content to unpack. If one of these folders cannot be made, the case gets the same failure text with the entry's name, so callers still have a single message for a copy that did not work. An empty entry name is not taken for a folder and goes through `PutFile` as before.

I leave `OutputPath` alone. It hands a path to a tool that writes the file itself, and a case may want to see how the tool behaves when the folder is missing. Creating folders there would take that possibility away. Whether the branding tools pick up files from subfolders of a brand folder is a separate question that still has to be checked.

A test should call `PutFile` with `skin/icons/close.png`, expect true and read the same bytes back, then add a second file to `skin` and expect true again. It should also let the workspace go out of scope and check that the brand folder is gone, because that pins down the recording and the removal order. For the copying loop, a client whose package holds `skin/` and `skin/a.png` should give a nonempty path, an empty `Failure()` and both items on disk.

@@ -3,8 +3,9 @@
  * on destruction, deletes what it recorded on the way. Every path goes into a list of files or a
  * list of folders, and the destructor works from those lists alone: a file written past them would
  * stay behind and keep its folder from being removed. A brand folder begins as a copy of the
- * package found inside a client executable, and three files of its own are then written over that
- * copy. The free functions build picture and icon bytes in memory, so no fixture files are needed.
+ * package found inside a client executable, with the folders that its entry names contain, and
+ * three files of its own are then written over that copy. The free functions build picture and icon
+ * bytes in memory, so no fixture files are needed.
  */
 #include "tests/e2e/support/BrandWorkspace.h"
 
@@ -34,6 +35,29 @@
 
 constexpr int kIconSide = 64;
 
+// Unlike FileExists, false for a file.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A zip archive stores a folder as an entry whose name ends in a separator.
+bool IsFolderEntry(const std::string& entry) {
+    return !entry.empty() && (entry.back() == '/' || entry.back() == '\\');
+}
+
+// The folders that a name relative to `folder` passes through, outermost first: skin/icons/a.png
+// gives skin and skin/icons, skin/ gives skin, and a plain file name gives none. Either slash
+// separates, as in the package's names.
+std::vector<std::wstring> FoldersWithin(const std::wstring& folder, const std::wstring& name) {
+    std::vector<std::wstring> folders;
+    for (std::size_t end = name.find_first_of(L"/\\"); end != std::wstring::npos;
+         end = name.find_first_of(L"/\\", end + 1)) {
+        folders.push_back(folder + L"\\" + name.substr(0, end));
+    }
+    return folders;
+}
+
 // Appends the low `width` bytes of the value, lowest first: 40 at width 4 becomes 28 00 00 00. The
 // width must not exceed 4, since a shift by 32 or more is undefined for this type.
 void PutLe(Bytes& out, std::uint32_t value, int width) {
@@ -57,7 +81,8 @@
     // Files go first because RemoveDirectoryW takes only empty folders. Results are ignored, so a
     // listed name that was never written does no harm.
     for (const std::wstring& file : m_files) ::DeleteFileW(file.c_str());
-    // Newest first: a brand folder has to go before the root that holds it.
+    // Newest first: a brand folder has to go before the root that holds it, and a folder inside a
+    // brand folder before the brand folder.
     for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) ::RemoveDirectoryW(folder->c_str());
 }
 
@@ -71,6 +96,11 @@
 
 bool BrandWorkspace::PutFile(const std::wstring& folder, const std::wstring& fileName, const Bytes& bytes) {
     const std::wstring path = folder + L"\\" + fileName;
+    // A file name may lead through folders below the given one. Those still missing are made here,
+    // through MakeFolder, so that they are removed with the rest.
+    for (const std::wstring& inner : FoldersWithin(folder, fileName)) {
+        if (!IsFolder(inner) && !MakeFolder(inner)) return false;
+    }
     // Listed before the file is opened, so that a partly written file is removed too.
     m_files.push_back(path);
     // CREATE_ALWAYS replaces an existing file, which lets a brand's own files take the place of
@@ -110,10 +140,19 @@
         return std::wstring();
     }
     for (const std::string& entry : package.EntryNames()) {
-        Bytes bytes;
-        // Entries land directly in the folder. No subfolders are made, so an entry name with a
-        // path in it would fail here.
-        if (!package.FindEntry(entry, bytes) || !PutFile(folder, Wide(entry), bytes)) {
+        const std::wstring entryName = Wide(entry);
+        bool copied = true;
+        if (IsFolderEntry(entry)) {
+            // Nothing to unpack: the folder itself is all that such an entry stands for.
+            for (const std::wstring& inner : FoldersWithin(folder, entryName)) {
+                copied = copied && (IsFolder(inner) || MakeFolder(inner));
+            }
+        } else {
+            // PutFile makes the folders that the entry name contains.
+            Bytes bytes;
+            copied = package.FindEntry(entry, bytes) && PutFile(folder, entryName, bytes);
+        }
+        if (!copied) {
             m_sFailure = "cannot copy the package entry " + entry;
             return std::wstring();
         }
